Dragging a handle of a clip's timeline changes the span again and again, and the strip under the square refreshes on every change. Each refresh does work that has no effect. It formats the played length even while the line says "decoding…" in its place, and it searches the speed chooser's items and selects a speed even when that speed is already selected.

Please make the refresh cheaper, so that a drag spends its time on the picture. The texts, the speed chosen for any span and the behaviour when a user picks a speed must stay exactly as they are.

The refresh I care about is the part of ClipControls that runs on clipChanged. The editor emits that signal when a clip comes or goes, when its span or speed changes, and when its frames or thumbnails arrive. A dragged handle changes the span repeatedly within one gesture, so this code runs many times in a row on the GUI thread. Each run is small, but most of what it does during a drag has no visible result.

The first waste is the length text. The present code builds `length` before it knows whether it is needed: it computes `playedMs()`, formats the number through a `QLocale`, and puts it into a translated string. Then the conditional expression asks `isDecodingSpan()`, and in the decoding case it uses only the start and end times. While a handle moves, the frames on show are probably not yet those of the new span, so the decoding case is the usual one in exactly the situation where the code runs most often.

The second waste is the speed search. The loop calls `itemData()` twice per item, once for the candidate and once for the best item so far. Each call goes through the combo box's model and returns a `QVariant` that is converted to double. With the five entries of `kSpeeds`, that makes ten such reads per refresh, although the numbers are already in a constant array in this file. After the loop, `setCurrentIndex` is called whatever the result is, and a drag of a handle does not normally change the speed.

I move the search into a small function over `kSpeeds` that remembers the least distance, so each speed costs one subtraction and one comparison. Its result is an index into the array, and it is used as an index into the combo box. That holds only while the items stand in the order of the array, so I state this dependency in the comment above `kSpeeds`. The items keep their data, because the handler for a user's choice probably still reads the factor from it.

The text becomes a plain `if`: the decoding branch formats the two times only, and the other branch also formats the length. I considered remembering the last span and returning early when it has not changed. That needs new state in the class, and it would also leave the line as it was after a change of the default locale, whereas today the next clipChanged picks that up. Deferring the refresh to a timer is no better, since a reader of the label right after a change would then find the old text. Dropping the useless work has neither drawback.

Take a span from 1000 to 4000 ms at speed 1.0 that is still being decoded. Under the present lines, "3.0 s" is built and discarded, ten item reads follow, and index 2 is selected again. Under the new lines, only the start and end are formatted, the search returns 2, and the chooser is left alone because `currentIndex()` is already 2. Once the frames are there, the line ends in "3.0 s" in both versions, given a locale with a decimal point.

The choice of speed must not shift. For 1.2 the distances are 0.7, 0.45, 0.2, 0.3 and 0.8, so index 2 wins before and after. For 1.25 the speeds 1.0 and 1.5 are both 0.25 away, and the strict comparison keeps the earlier one, as the present loop does. When the index does differ, for example after an undo of a speed change, `setCurrentIndex` still runs under a `QSignalBlocker`, so it cannot be mistaken for a user's choice. The blocker is now created only in that case.

A test should pin down the results, since those are what could break: the selected index for 1.2 and 1.25, the line's text both while decoding and afterwards, and the chooser following a speed set through the editor without the span being written back. The comment at the top of the file says that every clipChanged selects the nearest speed, which is no longer quite true, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip under the square for a video clip: the timeline, a line giving the span's times
  * and played length, and a speed chooser. Picking a speed writes a new span to the editor, and
- * every clipChanged redraws the line and selects the nearest speed.
+ * every clipChanged redraws the line and, when the nearest speed is another one, selects it.
  */
 #include "ClipControls.h"
 
@@ -19,13 +19,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace cropling {
 
 namespace {
 
-// The speeds offered, as factors of the clip's own rate.
+// The speeds offered, as factors of the clip's own rate. The chooser's items stand in this order,
+// so an index here is an index there.
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The index of the offered speed closest to `speed`, the first one on a tie: 1.2 is 0.7, 0.45, 0.2,
+// 0.3 and 0.8 away from the speeds, so it gives the index of 1.0. It runs on every step of a drag
+// and so reads the table rather than the chooser's items.
+int nearestSpeed(double speed) {
+    int nearest = 0;
+    double least = std::abs(kSpeeds[0] - speed);
+    for (int i = 1; i < int(std::size(kSpeeds)); ++i) {
+        const double away = std::abs(kSpeeds[i] - speed);
+        if (away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,20 +91,23 @@
     // A clip whose duration is not known (zero or less) has no timeline to drag on, but its times
     // still show.
     timeline_->setVisible(known);
-    // "0:01.0 – 0:04.0 · 3.0 s"; while the span's frames are decoded, it says so.
-    const QString length = tr("%1 s").arg(QLocale().toString(double(span.playedMs()) / 1000.0, 'f', 1));
-    spanText_->setText(editor_->isDecodingSpan() ? tr("%1 – %2 · decoding…").arg(clipTimeText(span.startMs), clipTimeText(span.endMs))
-                                                 : tr("%1 – %2 · %3").arg(clipTimeText(span.startMs), clipTimeText(span.endMs), length));
-    // Selecting the index must not count as a user's choice of speed.
-    const QSignalBlocker quiet(speed_);
-    int nearest = 0;
-    // The closest item wins, the first one on a tie: a span speed of 1.2 is 0.7, 0.45, 0.2, 0.3
-    // and 0.8 away from the items, so 1.0 is selected.
-    for (int i = 0; i < speed_->count(); ++i) {
-        if (std::abs(speed_->itemData(i).toDouble() - span.speed) < std::abs(speed_->itemData(nearest).toDouble() - span.speed))
-            nearest = i;
+    // "0:01.0 – 0:04.0 · 3.0 s"; while the span's frames are decoded, it says so in place of the
+    // length, which is then not formatted at all.
+    const QString start = clipTimeText(span.startMs);
+    const QString end = clipTimeText(span.endMs);
+    if (editor_->isDecodingSpan()) {
+        spanText_->setText(tr("%1 – %2 · decoding…").arg(start, end));
+    } else {
+        const QString length = tr("%1 s").arg(QLocale().toString(double(span.playedMs()) / 1000.0, 'f', 1));
+        spanText_->setText(tr("%1 – %2 · %3").arg(start, end, length));
     }
-    speed_->setCurrentIndex(nearest);
+    // A dragged handle leaves the speed as it is, and then the chooser is left alone.
+    const int nearest = nearestSpeed(span.speed);
+    if (nearest != speed_->currentIndex()) {
+        // Selecting the index must not count as a user's choice of speed.
+        const QSignalBlocker quiet(speed_);
+        speed_->setCurrentIndex(nearest);
+    }
 }
 
 } // namespace cropling
